FsMakePath fails on some paths that it could make. With only C:\ there, a path with a doubled separator or a "." part, such as C:\N\S\\X or C:\N\S\.\X, ends with code 183 because the same folder is met a second time. It fails in the same way when another program makes a folder at that moment. It also leaves the folders it has made behind when it gives up. A folder that is already there should count as success at any step, and a failed call should remove the folders it made, where they can be removed, and still report the code that stopped it.

FsMakePath first asks FsGetAttributes whether the whole path is already a folder, and returns Done(0) if so. Otherwise it enters a loop that calls FsMakeDir on a prefix of the path, path.substr(0, end). It starts with the whole path, backs up one separator at a time while the host says kErrorPathNotFound, and goes forward again once a prefix has been made.

The weakness is in how the loop reads the other codes. Only two outcomes keep it going: a successful FsMakeDir, or kErrorPathNotFound before anything has been made. Every other code goes to the last branch and breaks. PlatformCreateDirectory is documented to give 183 when the name exists, so a prefix that names a folder already there ends the whole attempt, although that folder is exactly what the next step needs.

At first sight the loop should never meet an existing folder, because it goes forward only from one it has just made. That holds only when each prefix names a different folder. The drive layer takes "." and ".." away when it resolves a path and treats "\" as a mere separator. Two neighbouring prefixes can therefore resolve to the same folder.

Take C:\N\S\\X with only C:\ there. The whole path gives 3, and so do the prefixes C:\N\S\ and C:\N\S, since C:\N is missing. C:\N is then made, created becomes true, and C:\N\S is made. The next separator is the second of the pair, so the loop asks for C:\N\S\ and the host probably answers 183, because that is C:\N\S again. The function returns false with 183 in FsLastError. C:\N and C:\N\S are on the disk and X is not.

C:\N\S\.\X goes the same way, with C:\N\S\. as the prefix that turns out to exist. There is also a case that needs no odd spelling. If another program makes the folder after the first attribute check and before FsMakeDir, the present code reports 183 for a path that is now there, which is the state the caller asked for.

I want the loop to treat "made" and "already a folder" alike. A small helper, MakeOrFindFolder, calls FsMakeDir. On kErrorAlreadyExists it asks whether the name is a folder, and if so it sets the code to 0 through Done. The question has to be asked, because 183 also comes back when an ordinary file has the name. For C:\A\F, where F is a file, the result must remain false with 183, and it does.

For that to work, the folder question must not disturb FsLastError. FsGetAttributes stores its own code there, so using it after a failed FsMakeDir would replace the 183 with 0 for a file, and the function would then report success. I therefore put the test into IsFolder, which calls PlatformGetAttributes directly and returns only a boolean. The check at the start of FsMakePath can use it too, with the same condition on kAttrDirectory and kAttrVolumeLabel, so the meaning of "folder" is written down once.

Another way would be to clean the path before the loop by collapsing repeated separators and dropping "." parts. I decide against it. A leading pair of separators marks a network path, which the drive layer refuses with 53, so collapsing would need an exception for it. The ".." parts would need resolving as well, which duplicates work the platform already does. Cleaning the path would also do nothing for the case of another program making the folder. Accepting an existing folder covers all of these and hands the host the same strings as before.

The second half of the need is what remains after a failure. Nothing in the loop remembers which folders it made, so every break after a success leaves them behind. C:\N\S.\X is probably an example that still fails afterwards. The drive layer drops a trailing dot only from the last component, so the prefix C:\N\S. makes C:\N\S, while the whole path then looks for a folder called "S." and gets 3. Today the call returns false with 3 and leaves C:\N and C:\N\S behind.

MakeOrFindFolder therefore records each folder it really makes in a vector, and a failing FsMakePath hands that vector to RemoveMadeFolders. A folder that was only found is not recorded, because it belongs to someone else. Removal runs from the last entry to the first, since a later folder can lie inside an earlier one. For C:\N\S.\X it removes C:\N\S. and then C:\N, and FsLastError is still 3, because the platform call is used directly and its result is not stored.

I ignore the result of each PlatformRemoveDirectory call on purpose. If another program has put something into a folder meanwhile, the host should refuse to remove it, and leaving it there is right. I am relying on that call removing only empty folders, as is usual for such a host call, and that still has to be checked. Carrying on after a refusal is harmless, and it matters for paths with "..", where two recorded folders can be neighbours instead of one inside the other.

The guard against going back and forth for ever must keep working. The flag created now has to be set for a found folder as well, so I rename it to forward, which is what it means. Once it is true, a kErrorPathNotFound breaks out, and each success moves end further along the path until it reaches path.size(). A path with ".." can still have a folder made that only the spelling passes through: in C:\N\S\T\..\X\Y, T is made on the way forward. I accept that, since the present code makes T too and then fails at the next step.

For callers the signature and the meaning of the result stay as they are. The output folder code in pack calls FsMakePath as a plain statement and does not look at the result, so it simply gets its folder in more cases. FsMakeDir itself must go on reporting 183 for an existing folder, because its contract is to make a new one. That is why the tolerance sits in the helper and not there.

Tests should pin down both halves. With only C:\ there, C:\N\S\\X and C:\N\S\.\X should return true with FsLastError 0, and X should be a folder. A path ending in the name of an ordinary file should still fail with 183 and leave the file alone. C:\N\S.\X should fail with 3 and leave no C:\N. The same call with C:\N made beforehand should keep C:\N and remove only S, which shows that found folders are not touched.

@@ -1,6 +1,8 @@
 // Operations on names: erase, rename, attributes, folders, the current
 // directory, the existence test and symbolic links.
 #include "files/fs.h"
+
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/drives.h"
@@ -19,6 +21,35 @@
 bool Done(int32_t code) {
   FsLastError = code;
   return code == 0;
+}
+
+// True when a folder of this name is there. FsLastError is left alone, so that the code of a failed
+// attempt outlives the question.
+bool IsFolder(const std::string& path) {
+  int32_t attributes = 0;
+  if (PlatformGetAttributes(path, attributes) != 0) return false;
+  return (attributes & kAttrDirectory) && !(attributes & kAttrVolumeLabel);
+}
+
+// Makes the folder and adds it to made, or takes one that is already there. The latter is not added,
+// since it is not the caller's to remove. A name taken by anything but a folder fails with the code
+// of FsMakeDir.
+bool MakeOrFindFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (FsMakeDir(folder)) {
+    made.push_back(folder);
+    return true;
+  }
+  if (FsLastError != kErrorAlreadyExists || !IsFolder(folder)) return false;
+  return Done(0);
+}
+
+// Removes the folders MakeOrFindFolder has made, the last one first, since it may lie in one made
+// before it. A folder that cannot be removed, say because another program has put a file there,
+// stays. FsLastError is left alone, so it still tells why the folders were not wanted.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    PlatformRemoveDirectory(*folder);
+  }
 }
 
 }  // namespace
@@ -60,29 +91,33 @@
 
 // Tries the whole path first and backs up one folder at a time only when the host reports a
 // missing parent. With only C:\A there, C:\A\B\C fails, C:\A\B is made, and then C:\A\B\C.
+// A folder met on the way that is already there is as good as one made: another program may have
+// been faster, or the path names it twice, as C:\A\B\.\C does with C:\A\B and C:\A\B\. in turn.
+// When the path cannot be completed, the folders made for it are removed again and FsLastError
+// keeps the code that ended the attempt.
 bool FsMakePath(const std::string& given) {
   std::string path = Backslashed(given);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   // Nothing is left to make for an empty path, a lone "\" or a bare drive such as "C:", so these
   // succeed.
   if (path.empty() || path.back() == ':') return Done(0);
-  int32_t attributes = FsGetAttributes("", path);
-  // A folder already there is a success. In the other cases the code FsGetAttributes left is
-  // replaced by that of FsMakeDir below.
-  if (attributes != -1 && (attributes & kAttrDirectory) && !(attributes & kAttrVolumeLabel)) return Done(0);
+  // A folder already there is a success. In the other cases FsLastError is set by the attempts
+  // below.
+  if (IsFolder(path)) return Done(0);
 
-  // Back up to the deepest folder that can be made, then forward again.
+  // Back up to the deepest folder that can be made or is there, then forward again.
   size_t end = path.size();
-  // Once a folder has been made, a missing path ends the loop instead of backing up again;
+  // Once a folder has been made or found, a missing path ends the loop instead of backing up again;
   // otherwise it could go back and forth for ever.
-  bool created = false;
+  bool forward = false;
+  std::vector<std::string> made;
   while (true) {
-    if (FsMakeDir(path.substr(0, end))) {
-      created = true;
+    if (MakeOrFindFolder(path.substr(0, end), made)) {
+      forward = true;
       if (end == path.size()) break;
       end = path.find('\\', end + 1);
       if (end == std::string::npos) end = path.size();
-    } else if (FsLastError == kErrorPathNotFound && !created) {
+    } else if (FsLastError == kErrorPathNotFound && !forward) {
       size_t previous = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
       // Stops when there is no parent left to try, or only the root "\" at position 0.
       if (previous == std::string::npos || previous == 0) break;
@@ -91,9 +126,11 @@
       break;
     }
   }
-  // Each way out of the loop comes straight after an FsMakeDir, so FsLastError holds the code of
-  // the last attempt.
-  return FsLastError == 0;
+  // Each way out of the loop comes straight after a MakeOrFindFolder, so FsLastError holds the code
+  // of the last attempt, which is 0 only when that attempt was for the whole path.
+  if (FsLastError == 0) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool FsChangeDir(const std::string& given) {
